`course_follow_step` has grown into one long function. It locates the bike on the line and handles a crash, a standing bike, a fallen bike, steering, the speed plan, throttle and brakes, and the wheelie cut. Each situation writes out its own controls and returns from the middle, so it is hard to see which controls a situation sets or what a later stage depends on. Please restructure it so that each situation and each stage of riding can be read and changed by itself, and the step reads as a short sequence. The bike must be ridden exactly as it is today.

`course_follow_step` does everything for one tick. It finds the bike's place on the line, then deals with a crash, a bike that has stood still too long and a bike lying over in normal physics. If none of those apply, it steers, plans a speed, sets throttle and brakes, cuts the throttle in a wheelie and finally calls `normal_pitch`. All of that shares one scope.

The cost is in reading and changing it. Three blocks leave the function early, and each sets a slightly different group of controls. The crash block leaves `sit` and `clutch` alone, the standing block sets `sit` but not `clutch`, and the block for the fallen bike sets both. Those differences are easy to miss when they are spread over nested conditions.

There is also a hidden dependency. The speed part reads `f->curvature`, and that value is probably written only by `normal_steer`, which runs a few lines earlier. Someone who moves the speed plan above the steering would make it use the curvature of the previous tick, and nothing in the function warns about that.

I want one function per situation and one per stage. `push_off` covers the bike that stands still and `pick_up` covers the bike that lies over. Both return 1 when they have set the controls for this tick and 0 when riding goes on. `steer_to_line`, `planned_speed` and `hold_speed` are the three stages of normal riding, and `course_follow_step` then lists them in order.

The alternative that the code suggests is a single state value, with a switch over crashed, stuck, picking up and riding. I decide against it. The follower already keeps its state in `stuck_ticks` and `picking_up`, and a third record of the same facts could disagree with them. Storing it between ticks would also mean a new field in `CourseFollower`, which is declared in the header, and this change has no need to touch that.

The order of the checks matters and has to stay. The crash test comes first and returns before `stuck_ticks` is updated, so a crash neither counts towards the standing time nor clears it. Then comes `push_off`, which must run on every uncrashed tick because it does the counting. Joining the calls as `push_off(...) || pick_up(...)` keeps this: `pick_up` is skipped only when `push_off` has taken the tick, which is when the present code returns as well.

For a concrete case, take an uncrashed bike with `stuck_ticks` at 256, a speed of 0.5 ft/s and a positive lean. Today the counter becomes 257, which is above 256, so the throttle goes to 0.3, both brakes to 0, the steering to -1 and `sit` to 1, and the function returns. In `push_off` the counter also becomes 257, the early exit for values up to 256 is not taken, the same controls are set and the result is 1, so the step ends there. With the counter at 255 it becomes 256, and both forms go on to the next check.

The upper end works the same way. At 513 the present code still sets the push-off controls for that tick and then sets the counter to 0. I keep the reset after the setters, so that tick is still a push-off tick and the count starts again on the following one.

For the fallen bike, take normal physics, a lean of -0.8 rad, a speed of 2 ft/s and the default thresholds of 0.6 rad and 4 ft/s. Both forms set `picking_up`, do not clear it, and then set `sit` to 1, the steering to -1, the throttle to 0.2, the brakes to 0 and the clutch to 1. The two tests keep their order, set first and clear second. With arcade physics `pick_up` returns 0 before it touches `picking_up`, which matches the present condition around the whole block.

`planned_speed` takes the physics mode as a parameter and returns the target, while `hold_speed` turns the target and the present speed into throttle and brakes. The formulas do not move a digit. With a target of 40 and a speed of 30 the gap is 10, so the throttle expression gives 1.35, clamped to 1, and the brake expression gives -1.44, clamped to 0, before and after. The comment on `planned_speed` says where `f->curvature` comes from, and the call site says why steering goes first.

The wheelie cut belongs in `hold_speed`, because it overrides the throttle that has just been set there. It needs the vertical part of the frame's forward direction, which today comes from the shared `fwd`. I read it again with `body_axis` instead of passing another argument. `steer_to_line` likewise takes position and heading from the frame itself. Nothing in the step appears to move the bodies, since these calls set control inputs, so the values should be identical to those taken at the top.

`normal_pitch` has to remain the last call, and only without arcade physics. In the air it sets throttle and brakes of its own, so it must come after `hold_speed` in order to win. The pair of calls that lets both brakes go appears in that function as well as in the three early blocks, so a small `release_brakes` replaces all four copies.

Callers see no difference. The race and series modes, the trial run and the teacher all call `course_follow_step` with a follower and a bike, and its signature and early exits stay as they are. A bike without a frame body, or a line of fewer than three points, still returns at once with no control touched. The new functions are static, so nothing is added to what other files can use.

Because the aim is identical riding, laps ridden with the follower should come out the same as before in both physics modes, and that is the first thing to compare. If someone wants a narrower test, the boundaries worth pinning down are the counter at 256, 257 and 513, a crash leaving `stuck_ticks` untouched, and a bike lying over at low speed with and without `BIKE_ARCADE`. Each can be checked through `course_follow_step` and the bike's control fields, without access to the new functions.

@@ -229,6 +229,11 @@
     return std::max(-bar, std::min(bar, -f->roll_gain * (rate - local[2])));
 }
 
+static void release_brakes(Bike *b) {
+    set_front_brake(b, 0);
+    set_rear_brake(b, 0);
+}
+
 // In normal physics nothing holds the bike's pitch in the air: a whoop that kicks the rear
 // up lands it on the front wheel, which digs in and throws the bike over the bars. The
 // rider moves his weight forward while the nose drops and back while it rises (the springs
@@ -245,8 +250,7 @@
     double pitch_rate = local[0]; // negative while the nose drops
     double front = dBodyGetPosition(b->body[BODY_FRONT_WHEEL])[1];
     double rear = dBodyGetPosition(b->body[BODY_REAR_WHEEL])[1];
-    set_front_brake(b, 0);
-    set_rear_brake(b, 0);
+    release_brakes(b);
     if ((rear > front && pitch_rate < 0) || pitch_rate < -M_PI / 4) {
         set_throttle(b, 1);
         set_lean(b, -1);
@@ -276,53 +280,43 @@
     return best;
 }
 
-void course_follow_step(CourseFollower *f, Bike *b) {
+// A bike that stands still leaning on its side, not crashed, does not right itself
+// under power: the rider puts a foot down, pushes off and rides on. Counts the ticks the
+// bike stands; 1 when the controls of this tick are set to push off, 0 to ride on.
+static int push_off(CourseFollower *f, Bike *b, double speed) {
+    f->stuck_ticks = std::fabs(speed) < 1 ? f->stuck_ticks + 1 : 0;
+    if (f->stuck_ticks <= 256) return 0;
+    set_throttle(b, 0.3f);
+    release_brakes(b);
+    set_steer(b, lean_angle(b->body[BODY_FRAME]) > 0 ? -1.0f : 1.0f);
+    set_sit(b, 1);
+    if (f->stuck_ticks > 512) f->stuck_ticks = 0;
+    return 1;
+}
+
+// In normal physics a bike lying over at walking pace does not come up by steering:
+// nothing but the rider holds it. He puts a foot down and turns the bars to the low
+// side, which lets the foot push it up, and rides on once it stands. 1 when the controls
+// of this tick are set to bring the bike up, 0 to ride on.
+static int pick_up(CourseFollower *f, Bike *b, double speed) {
+    if (bike_flag(b, BIKE_ARCADE)) return 0;
+    double lean = lean_angle(b->body[BODY_FRAME]), v = std::fabs(speed);
+    if (std::fabs(lean) > f->pick_up_lean && v < f->pick_up_speed) f->picking_up = 1;
+    if (f->picking_up && (std::fabs(lean) < 0.15 || v > f->pick_up_speed + 5)) f->picking_up = 0;
+    if (!f->picking_up) return 0;
+    set_sit(b, 1);
+    set_steer(b, lean > 0 ? 1.0f : -1.0f);
+    set_throttle(b, (float)f->pick_up_throttle);
+    release_brakes(b);
+    set_clutch(b, 1);
+    return 1;
+}
+
+// Steers for the aim point, which lies ahead on the line from distance s.
+static void steer_to_line(CourseFollower *f, Bike *b, double s, double speed) {
     dBodyID frame = b->body[BODY_FRAME];
-    if (!frame || f->line.size() < 3) return;
     V3 p = body_position(frame);
     V3 fwd = body_axis(frame, 0, 0, -1);
-    double speed = dot(v3(dBodyGetLinearVel(frame)), fwd);
-    int i = find_near(f, p.x, p.z);
-    double s = f->distance[(size_t)i];
-    if (b->crash_timer > 0) {
-        set_throttle(b, 0);
-        set_front_brake(b, 0);
-        set_rear_brake(b, 0);
-        set_steer(b, 0);
-        return;
-    }
-    // A bike that stands still leaning on its side, not crashed, does not right itself
-    // under power: the rider puts a foot down, pushes off and rides on.
-    f->stuck_ticks = std::fabs(speed) < 1 ? f->stuck_ticks + 1 : 0;
-    if (f->stuck_ticks > 256) {
-        set_throttle(b, 0.3f);
-        set_front_brake(b, 0);
-        set_rear_brake(b, 0);
-        set_steer(b, lean_angle(frame) > 0 ? -1.0f : 1.0f);
-        set_sit(b, 1);
-        if (f->stuck_ticks > 512) f->stuck_ticks = 0;
-        return;
-    }
-    // In normal physics a bike lying over at walking pace does not come up by steering:
-    // nothing but the rider holds it. He puts a foot down and turns the bars to the low
-    // side, which lets the foot push it up, and rides on once it stands.
-    double lean = lean_angle(frame);
-    if (!bike_flag(b, BIKE_ARCADE)) {
-        if (std::fabs(lean) > f->pick_up_lean && std::fabs(speed) < f->pick_up_speed)
-            f->picking_up = 1;
-        if (f->picking_up && (std::fabs(lean) < 0.15 || std::fabs(speed) > f->pick_up_speed + 5))
-            f->picking_up = 0;
-        if (f->picking_up) {
-            set_sit(b, 1);
-            set_steer(b, lean > 0 ? 1.0f : -1.0f);
-            set_throttle(b, (float)f->pick_up_throttle);
-            set_front_brake(b, 0);
-            set_rear_brake(b, 0);
-            set_clutch(b, 1);
-            return;
-        }
-    }
-    set_sit(b, 0);
     // Leaning into a turn takes longer than the arcade lean motor does: in normal physics
     // the aim lies farther ahead, or the bike weaves about the line.
     double look = bike_flag(b, BIKE_ARCADE) ? std::max(14.0, 0.7 * std::fabs(speed))
@@ -338,8 +332,12 @@
         set_steer(b, (float)std::max(-1.0, std::min(1.0, -2.2 * error)));
     else
         set_steer(b, (float)normal_steer(f, b, cross, along, speed, light_ahead(f, s, speed)));
-
-    int arcade = bike_flag(b, BIKE_ARCADE);
+}
+
+// The speed to ride at from distance s on: the course's plan at the follower's pace. In
+// normal physics whoops and the arc to the aim point lower it; that arc's curvature is the
+// one the steering of this tick left in f->curvature.
+static double planned_speed(const CourseFollower *f, double s, double speed, int arcade) {
     double target =
         course_target_speed_turning(f, s, arcade ? f->lateral_accel : f->normal_lateral_accel) *
         f->pace;
@@ -351,6 +349,11 @@
     if (!arcade && std::fabs(f->curvature) > 1e-6)
         target = std::min(target, std::max(f->turn_speed, std::sqrt(32 * std::tan(f->max_lean) /
                                                                     std::fabs(f->curvature))));
+    return target;
+}
+
+// Throttle, brakes and clutch that bring the bike to the target speed.
+static void hold_speed(Bike *b, double target, double speed) {
     double gap = target - speed;
     set_throttle(b, (float)std::max(0.0, std::min(1.0, 0.15 + 0.12 * gap)));
     float brake = (float)std::max(0.0, std::min(1.0, -0.12 * (gap + 2)));
@@ -359,8 +362,30 @@
     set_clutch(b, 1);
     // A landing on the rear wheel with the nose high loops the bike over backwards under
     // power: off the throttle until the front wheel is down again.
+    double nose = body_axis(b->body[BODY_FRAME], 0, 0, -1).y;
     int wheelie =
-        b->front_contact.depth <= 0 && b->rear_contact.depth > 0 && fwd.y > 0.35 && speed > 15;
+        b->front_contact.depth <= 0 && b->rear_contact.depth > 0 && nose > 0.35 && speed > 15;
     if (wheelie) set_throttle(b, 0);
+}
+
+void course_follow_step(CourseFollower *f, Bike *b) {
+    dBodyID frame = b->body[BODY_FRAME];
+    if (!frame || f->line.size() < 3) return;
+    V3 p = body_position(frame);
+    double speed = dot(v3(dBodyGetLinearVel(frame)), body_axis(frame, 0, 0, -1));
+    double s = f->distance[(size_t)find_near(f, p.x, p.z)];
+    if (b->crash_timer > 0) {
+        set_throttle(b, 0);
+        release_brakes(b);
+        set_steer(b, 0);
+        return;
+    }
+    if (push_off(f, b, speed) || pick_up(f, b, speed)) return;
+    int arcade = bike_flag(b, BIKE_ARCADE);
+    set_sit(b, 0);
+    // The steering goes first: the speed plan reads the curvature it finds. The pitch
+    // control goes last: in the air it overrides throttle and brakes.
+    steer_to_line(f, b, s, speed);
+    hold_speed(b, planned_speed(f, s, speed, arcade), speed);
     if (!arcade) normal_pitch(f, b);
 }
